The music output is picked in a fixed order: PipeWire, PulseAudio, ALSA, then SDL, and the first that opens wins. Someone whose PipeWire opens but plays badly, or who wants to compare the timing of two outputs, cannot choose another one. Let the environment variable MUSIC_OUTPUT name the output to use: pipewire, pulse, alsa or sdl. If the named output cannot be opened, or the name is unknown, opening should fail with SDL's error saying so. With the variable unset or empty, and under SDL's dummy and disk drivers, the choice should stay as it is today.

openMusicOutput decides which backend plays the track. It asks SDL for its audio driver, and if that is not "dummy" or "disk" it tries openPipewireOutput, openPulseOutput and openAlsaOutput in a short-circuit chain. The first one that returns true is kept, and openSdlOutput is called only when the three others fail or when nobody hears the driver. Nothing outside the process can influence that order.

This matters because opening is a weak test of whether an output is any good. An output can open and still report a poor latency, and the place heard, which the pictures follow, comes from the backend's framesHeard. On a machine where PipeWire opens, the PulseAudio and ALSA paths are never reached, so neither a user with a bad sink nor a maintainer comparing the backends can get to them without stopping the sound server. SDL's output on a driver that people do hear is harder still to reach, since three other backends must fail first.

An environment variable suits this best. openMusicOutput takes no arguments, and the main program, the preview and the recorder all call it that way, so a parameter would mean changing its declaration and its callers. An SDL hint would work too, but the setting belongs to this program and plain std::getenv is enough. I call the variable MUSIC_OUTPUT, with the values pipewire, pulse, alsa and sdl.

The names and the default order should come from one place. I put the four open functions in a table with their names, in the order the chain has today, and both the lookup by name and the default search walk that table. SDL stands last, so when every output fails the last call is still openSdlOutput, whose contract is to set SDL's error, and the caller gets the same false with the same kind of error as now. Keeping the chain and adding a separate series of name comparisons would list the same backends twice.

A named output that does not open must not fall through to the next one. If I ask for alsa and silently get SDL, I draw conclusions about the wrong backend. openMusicOutput promises SDL's error when it returns false, but among the backends only openSdlOutput promises to set it. So openNamedOutput sets an error itself for the other three, and leaves SDL's own more precise message alone. An unknown name is refused in the same way, because a typing mistake that fell back to the default order would look as if the setting had worked. The comparison is exact, so "ALSA" in capitals is refused as well.

The drivers that nobody hears keep precedence. With "dummy" or "disk" the function goes straight to openSdlOutput before it looks at the variable, and heardByAnyone is false as before. Otherwise a MUSIC_OUTPUT left in someone's shell could send a run that is meant to be silent to real speakers. For any other driver heardByAnyone stays true, also when sdl is named, which matches what happens today when SDL is reached as the fallback.

Take a desktop where PipeWire runs and SDL's driver is an audible one. With MUSIC_OUTPUT=alsa the present code ignores the variable, openPipewireOutput returns true, and the track plays through PipeWire. With the table, only openAlsaOutput is called, and if it fails the function returns false with "MUSIC_OUTPUT: the alsa output cannot be opened" as SDL's error. With MUSIC_OUTPUT=jack the present code again opens PipeWire, while the new code returns false with "MUSIC_OUTPUT: no output is called jack".

A test can cover part of this without sound hardware. Under the dummy driver, openMusicOutput should give the same result whether MUSIC_OUTPUT is unset, alsa or jack, and musicReachesAnyone should be false. The unknown name needs a driver other than dummy and disk, but then no backend is opened at all, so the false result and the error text are easy to pin down. An empty value should behave like an unset one. The comment above openMusicOutput says that SDL's output serves only two cases, which stops being true, so it has to mention the variable too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -21,9 +22,42 @@
 bool paused = false;
 bool heardByAnyone = false;
 
+struct NamedOutput {
+    const char* name;
+    bool (*open)(OutputBackend& backend);
+};
+
+// By the names that MUSIC_OUTPUT takes, in the order they are tried when it
+// names none. SDL's comes last: it sets the error when no output opens.
+const NamedOutput outputs[] = {
+    {"pipewire", openPipewireOutput},
+    {"pulse", openPulseOutput},
+    {"alsa", openAlsaOutput},
+    {"sdl", openSdlOutput},
+};
+
 bool nobodyHears(const char* driver)
 {
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
+}
+
+// Opens the output called `name` and no other in its place, which would hide
+// that the one asked for does not work; false, with SDL's error set, when it
+// cannot be opened or there is none of that name.
+bool openNamedOutput(const char* name)
+{
+    for (const NamedOutput& output : outputs) {
+        if (std::strcmp(output.name, name) != 0)
+            continue;
+        if (output.open(backend))
+            return true;
+        // SDL's output has set the error itself.
+        if (output.open != openSdlOutput)
+            SDL_SetError("MUSIC_OUTPUT: the %s output cannot be opened", name);
+        return false;
+    }
+    SDL_SetError("MUSIC_OUTPUT: no output is called %s", name);
+    return false;
 }
 
 double heardSeconds()
@@ -45,15 +79,22 @@
 }  // namespace
 
 // Without a sound server the track goes to ALSA's own device; SDL's output
-// serves only the drivers that nobody hears, and a machine with no sound at
-// all.
+// serves only the drivers that nobody hears, a machine with no sound at all,
+// and whoever asks for it. The environment's MUSIC_OUTPUT names the one output
+// to use, except under the drivers that nobody hears, which stay silent.
 bool openMusicOutput()
 {
     heardByAnyone = !nobodyHears(SDL_GetCurrentAudioDriver());
-    if (!nobodyHears(SDL_GetCurrentAudioDriver()) &&
-        (openPipewireOutput(backend) || openPulseOutput(backend) || openAlsaOutput(backend)))
-        return true;
-    return openSdlOutput(backend);
+    if (!heardByAnyone)
+        return openSdlOutput(backend);
+    const char* asked = std::getenv("MUSIC_OUTPUT");
+    if (asked && *asked)
+        return openNamedOutput(asked);
+    for (const NamedOutput& output : outputs) {
+        if (output.open(backend))
+            return true;
+    }
+    return false;
 }
 
 bool playTrack(const char* fileName, std::string& error)
